Refusing a damaged stroke recording is tested only with short texts written inside the test. Add coverage for a recording the game itself wrote that is then damaged at its first press: the replay must be refused with one message naming the exact line, so users can find the fault.

BadRecordingsAndClashingOptionsGetOneLine builds its inputs from a Case struct whose content is a string held in the test. Such texts are short, so a line number in the refusal is only checked near the top of a tiny file. A real recording is longer and probably carries more kinds of line, and a parser that miscounts some of them would still pass. The line number matters most for a real file, because that is where someone has to look for the fault.

I want to start from Record(), so the text is what the game writes, and damage a single word. Replacing the first " down " with " sideways " leaves the numbers around it and all other lines intact, so the unknown action is the only fault. Another entry in the Case struct would not do, since content would again be typed by hand. A fixed line number would not do either, because it would tie the test to how many lines the game writes before the first press. The expected number therefore has to be computed from the text, by counting the line breaks before the damaged position and adding one.

For example, in "scrubla-strokes 1\nseed 1\np 9 down 0 1 2\n" two line breaks come before " down ", so LineAt gives 3 and the test looks for "line 3". A plain substring search would also accept "line 30" there, so I use a regex that ends in a word boundary. If the recording has no press at all, the test should stop at once with the text printed, instead of calling replace with npos.

The test should pin down three things: exit code 2, the exact line number and a single line on stderr. I pass just --headless and --replay, because a log or dump option has no part in this question. That the game counts physical lines from 1 is my assumption, and it probably matches what the hand-written cases already expect.

@@ -19,6 +19,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("erase-sandbox: stroke") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The number of the line that holds position `at`, counted from 1 as in an editor.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
 }
 
 // Lists every entry of the folder, whatever its extension. Bare file names let two folders be
@@ -96,6 +102,24 @@
     EXPECT_EQ(r.out.find("identical"), std::string::npos);
 }
 
+TEST_F(StrokeReplay, ADamagedRealRecordingIsRefusedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Only the word of the first press changes; the rest stays as the game wrote it.
+    std::string text = ReadAll(record);
+    const std::string press = " down ";
+    const std::size_t at = text.find(press);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, press.size(), " sideways ");
+    const fs::path damaged = dir / "damaged.strokes";
+    std::ofstream(damaged) << text;
+    Outcome r = Start({"--headless", "--replay", damaged.string()});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    // The word boundary keeps "line 30" from passing for "line 3".
+    const std::regex line("line " + std::to_string(LineAt(text, at)) + "\\b");
+    EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST_F(StrokeReplay, BadRecordingsAndClashingOptionsGetOneLine) {
     struct Case {
         std::string content;
